The treecheck command-line tests do not cover a kernel image given where the filesystem database belongs, either because the two paths are swapped or because the kernel path is given twice. Both paths then name regular files, so this mistake gets further than a missing path. Please cover both command lines and pin down that such a run fails with the SQL error and leaves the kernel partition untouched.

treecheck takes the kernel image first and the database second, and fwinstall runs it as /tmp/treecheck /tmp/kernel_image /tmp/filesystem.db. If someone types the command by hand and swaps the paths, both still name regular files. The "Unable to find kernel" record therefore probably does not appear, and the run goes on to validation. What matters then is that the run stops before the flash, because with swapped paths the file about to be written to the kernel partition is the database.

The closest existing case is "not a database", which writes 4096 'x' characters to the database file and expects kNotValidated followed by "SQL Error: file is not a database\n". That covers a damaged file at the right path, but says nothing about the order of the arguments. I expect the same two records here, since kKernel is 5000 'K' characters and does not start with the SQLite file header either. The tests use that image successfully as a kernel, so treecheck evidently does not check its format.

I put the new cases in a test of their own beside FurtherArgumentsAreIgnored, which shows that an empty database is valid input and still leads to a flash. I use the same kind of empty database, so the failure can only come from the command line. I could instead give DatabaseCase a command field, but that table is about faulty databases, and here the database is sound. StopCase already holds a description, a command and a log, so it fits as it is. The SQL error record is now needed in two tests, so I give it a name next to kNotValidated and use that name in the "not a database" case too. The newline at the end of the text belongs to the record and has to stay.

Take the command /tmp/treecheck /tmp/filesystem.db /tmp/kernel_image. At present no test runs it, so a treecheck that wrote the database to the flash would go unnoticed. With the new test, the run must exit with status 1 and log the validation start records, then kNotValidated, then the SQL error. For /tmp/treecheck /tmp/kernel_image /tmp/kernel_image the expectations are the same, although the first path is correct this time. That second case shows that a good kernel path does not get the image flashed when the database is unusable.

Besides the status and the log, the test should require empty output, no tool calls and no changes on the board. It should also compare the whole of mtd0 with the old firmware bytes, because the list of calls alone does not prove that the partition kept its content. I leave out the database given for both paths: it is a valid database, so that run would probably complete and flash the file, which is a different question from this one.

@@ -26,6 +26,7 @@
 const LogRecord kNoDatabase{3, "/tmp/treecheck: No filesystem db specified\n"};
 const LogRecord kNotFound{3, "Unable to find kernel\n"};
 const LogRecord kNotValidated{3, "Unable to validate filesystem for repair\n"};
+const LogRecord kNotADatabase{7, "SQL Error: file is not a database\n"};
 const std::string kKernel(5000, 'K');
 
 // Puts the records of a started validation in front, so a case lists only what follows them.
@@ -82,6 +83,33 @@
   }
 }
 
+// Both paths name regular files here, so the run gets as far as the validation. It has to stop
+// there: with the paths swapped, the flash would receive the database.
+TEST(TreecheckCommandLine, KernelImageAsDatabaseStopsInValidation) {
+  E2E_REQUIRE_ROOT();
+  // The database itself is valid, so only the command line is at fault.
+  testutil::TempDir dir;
+  { FsDatabase database(dir / "fs.db"); }
+  const std::vector<LogRecord> log = Validated({kNotValidated, kNotADatabase});
+  const StopCase cases[] = {
+      {"the two paths swapped", {kBoardTreecheck, kBoardDatabase, kBoardKernel}, log},
+      {"the kernel image twice", {kBoardTreecheck, kBoardKernel, kBoardKernel}, log},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boardsim::BoardSpec spec = TreecheckSpec(dir / "fs.db", kKernel);
+    spec.command = c.command;
+    boardsim::BoardRun run = boardsim::RunOnBoard(spec);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(TreecheckLog(run), c.log);
+    EXPECT_EQ(OutputLines(run.stdoutText), std::vector<std::string>());
+    EXPECT_EQ(CallLines(run), std::vector<std::string>());
+    EXPECT_EQ(run.changes, std::vector<std::string>());
+    EXPECT_TRUE(HostFile(run.Mtd0Image()) == boardsim::OldFirmwareBytes(0, spec.mtd0Size));
+  }
+}
+
 // The database has no rows, which is valid input: the run still completes and the kernel is still
 // flashed.
 TEST(TreecheckCommandLine, FurtherArgumentsAreIgnored) {
@@ -160,7 +188,7 @@
        Validated({kNotValidated, {7, "SQL Error: no such column: target\n"}}), {}, false},
       {"not a database",
        [](const std::string& p) { ASSERT_TRUE(WriteHostFile(p, std::string(4096, 'x'))); },
-       Validated({kNotValidated, {7, "SQL Error: file is not a database\n"}}), {}, false},
+       Validated({kNotValidated, kNotADatabase}), {}, false},
       {"no content column, a kernel module to write",
        [](const std::string& p) {
          // The path lies below /lib/modules, so the content is first needed in the module step,
